The coin flight test misjudges a burst that ends while its coins are still flying. If the burst is destroyed, the test reads coins that are gone before it reports anything. If the burst is merely switched off, the test passes as though the coins had arrived. Either early end should fail cleanly and name the frame, and a coin left switched on should be identified.

The test holds the coins of the burst as raw CoinMove pointers and the burst itself as a Ref. After tw.Frames(1), the loop goes straight to coins[i]->GetGameObject(), and burst is only checked once the loop has finished. The flying lambda guards itself against a null burst, but it is evaluated in the loop condition, before the frame is stepped. A burst that is destroyed during that step is therefore noticed too late.

There is a second way to end. VFXManager destroys some finished effects, but it keeps those made purely of one-shot particle bursts switched off under "VFXSpare". A burst with coins is probably of the destroyed sort, but the test should not depend on that. A Ref to a kept burst stays non-null, so a non-null burst does not prove that the effect is still playing. GetComponentsInChildren also returns nothing for an inactive object, so flying() gives 0 whether the coins arrived or the whole burst was switched off.

Suppose the burst ends at frame 20 with its coins in the air. If it is destroyed, the present loop dereferences dangling pointers in that same frame, and the clear message about the burst outliving its coins may never appear. If it is switched off instead, each coin still has ActiveSelf() true and is measured once more without having moved, which the half pixel of slack accepts. The loop then ends, ASSERT_TRUE(burst) holds, flying() equals 0, and the pool is empty if the burst has moved to the spare parent, so the test passes. With the new check, both cases stop at frame 20 with a message that gives the frame, before any coin is touched.

I define a playing burst as one that exists and is active in the hierarchy, and I assert this directly after every stepped frame. Holding each coin in its own Ref would avoid the dangling reads, but a destroyed coin would then need a separate rule, and the switched-off burst would still pass. Checking burst alone inside the loop has that same second weakness. The assertion has to be fatal, because continuing would read the coins anyway. It sits in the test body and not in a lambda, so its return leaves the test.

After the loop, I also check that each coin is switched off by its own flag. ActiveSelf() ignores the parents, so a parent going inactive cannot pass for an arrival, and a coin that is still on after 50 frames is named by its index. After the two further seconds, the burst must no longer be playing, which holds whether it was destroyed or put away. The existing distance, count and pool checks keep their values. None of the new expectations asks more than the behaviour the test already describes: coins switch off first, and the burst ends after them. The kill and win parameters both go through the same checks.

@@ -43,9 +43,11 @@
     VFXManager::OnDeathEnemy({1, 0, 12});
   else
     VFXManager::OnWin({0, 0, 14});
-  // A Ref reads as null once the object is destroyed, which lets the test tell a finished burst
-  // from a living one.
+  // A Ref reads as null once the object is destroyed. VFXManager may also keep a finished effect
+  // switched off to play it again, so a burst plays only while it both exists and is active.
   engine::Ref<engine::GameObject> burst = &tw->Find("VFXPool")->GetTransform().GetChild(0)->GetGameObject();
+  auto burstPlays = [&] { return burst && burst->ActiveInHierarchy(); };
+  ASSERT_TRUE(burstPlays());
   const std::vector<CoinMove*> coins = burst->GetComponentsInChildren<CoinMove>();
   ASSERT_GE(coins.size(), 3u);
 
@@ -67,12 +69,15 @@
     EXPECT_NEAR(aim.z, CoinMove::kCounterDepth, 0.01f);
     gap.push_back(screenGap(coin));
   }
-  // Inactive coins are not counted, so this falls to zero as they switch off, and also when the
-  // burst itself is gone.
+  // Inactive coins are not counted, so this falls to zero as they switch off. It is zero as well
+  // when the burst itself is gone or switched off, so zero alone does not mean that they arrived.
   auto flying = [&] { return burst ? burst->GetComponentsInChildren<CoinMove>().size() : 0u; };
   // The limit of 50 frames, about 0.83 s, ends the loop if a coin never arrives.
   for (int frame = 0; frame < 50 && flying() > 0; ++frame) {
     tw.Frames(1);
+    // The coins go with their burst, so their pointers may be read only while it plays. The check
+    // must end the test here, before the coins are measured.
+    ASSERT_TRUE(burstPlays()) << "the burst ended with coins in flight, frame " << frame;
     for (size_t i = 0; i < coins.size(); ++i) {
       // A coin that has arrived no longer moves, so its distance says nothing.
       if (!coins[i]->GetGameObject().ActiveSelf()) continue;
@@ -85,8 +90,13 @@
   }
   ASSERT_TRUE(burst) << "the burst outlives its coins";
   EXPECT_EQ(flying(), 0u) << "every coin reached the counter";
+  // Each coin switches itself off; an inactive parent does not count as an arrival.
+  for (size_t i = 0; i < coins.size(); ++i)
+    EXPECT_FALSE(coins[i]->GetGameObject().ActiveSelf()) << "coin " << i << " is still switched on";
   tw.Seconds(2.0f);
   EXPECT_EQ(tw->Find("VFXPool")->GetTransform().ChildCount(), 0) << "the burst ends with its coins";
+  // Destroyed or put away for the next spawn, either way it has stopped playing.
+  EXPECT_FALSE(burstPlays()) << "the burst still plays outside the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, CoinFlightTest, testing::Values("kill", "win"));
